Rebuilding the sampler's voice list loses the fine tuning and velocity sensitivity: the new voices start at zero until someone sets both again. New voices should take over the values of the voices they replace, so that a note played right after a rebuild keeps its tuning and response.

resetVoices takes the synthesiser lock, clears the voice list and fills it with freshly constructed SamplerVoice objects. Of the settings a voice carries, the present code considers only the glide time, which applyLegato hands to the new voices. The fields cents and velocitySensitivity also live in the voice, and both default to 0 in a new SamplerVoice. Nothing in the rebuild copies them, so they are gone once clearVoices returns.

The settings update calls setVoiceTuning, and it probably does so often enough to hide the loss in normal playback. Still, resetVoices should not depend on when that next call comes. For example, after setVoiceTuning (25, 60), a rebuild today leaves each new voice with cents 0 and velocitySensitivity 0. With the values carried over, each new voice has 25 and 60 before resetVoices returns.

I read both values from the existing voices before clearVoices and pass them to setVoiceTuning once the new voices are in the list. Storing the tuning in the instrument, as is done for the glide time, would also work, but it needs new members and a second copy that has to agree with the voices. Reading the voices keeps the change inside resetVoices, and reusing setVoiceTuning avoids a second place that writes these fields. The synthesiser lock is recursive, so the nested call is safe. The lock is held from the read to the handover, so the audio thread cannot render a new voice with the wrong tuning in between.

setVoiceTuning gives every voice the same values, so it does not matter which voice I read, and the loop simply keeps the last one. On the first rebuild there may be no voice to read; both locals then stay 0, which matches a new voice's defaults. A test should set a non-zero pair, call resetVoices, and check both fields on the new voices. It should also check that a rebuild without earlier tuning still gives 0 and 0.

@@ -320,6 +320,18 @@
 void SamplerInstrument::resetVoices()
 {
     const juce::ScopedLock sl (synth.getLock());
+    // The tuning is kept only in the voices, so it is read before they go and handed to the new ones
+    // below. setVoiceTuning gives every voice the same values, so any voice will do; with no voice
+    // yet, both stay at a new voice's defaults.
+    int cents = 0;
+    int velocitySensitivity = 0;
+    forEachSamplerVoice (synth,
+                         [&cents, &velocitySensitivity] (const SamplerVoice& voice)
+                         {
+                             cents = voice.cents;
+                             velocitySensitivity = voice.velocitySensitivity;
+                         });
+
     // The old voices go, and their glide settings with them; applyLegato below gives the new ones
     // the glide time.
     synth.clearVoices();
@@ -333,6 +345,9 @@
 
     for (int i = 0; i < numVoices; ++i)
         synth.addVoice (new SamplerVoice()); // addVoice hands it the synthesiser's playback rate
+
+    // Still under the lock taken above, so no note can start on a new voice before it is tuned.
+    setVoiceTuning (cents, velocitySensitivity);
 
     applyLegato();
 }
